The automaton editor tests barely cover undo. One undo is checked, and only against the document's data: no test looks at the list afterwards, and redo is never run. A list that kept stale rows, or a modified mark that ignored undo, would pass unnoticed.

Please extend the tests so that adding, changing and deleting productions and changing the start word are undone and redone, with the list checked in every open window of the document. Also cover editing the start word in its row, and the modified mark when undoing around a save and after reopening a file.

The list editor holds no data of its own. It is rebuilt from the document on every update, so what the user sees after an undo depends on two things: the document must restore the old automaton, and it must tell its views. The present test calls undo once, after editing a word, and then compares m_productions[0] with 0 0 0. That covers the first half only. If the document restored its data and forgot to notify the views, this check would still pass while the user looked at the edited word.

Redo is the mirror of that gap. CComponentDoc promises that an edit's apply function runs on every redo and its revert function on every undo, and that both restore a whole state. A revert that restores too little, or an apply that works only the first time, shows up only when a test goes back and then forward again. So I want both directions, and I want the list read each time.

To compare lists I need more than Rows, which collects the column 2 texts of the rows with one image. That is right for asking which problems are reported, but it would miss a wrong production number in column 1 or a row with the wrong image. I add a helper, Snapshot, that gives one string per row with the image number and all three cells. Two equal snapshots mean that the same rows appear in the same order. Selection is not part of it, which is correct, because the selection is documented not to survive an edit.

The deletion case is the most interesting one for undo, because it renumbers. Before the deletion, the summary rows say that symbols 0 to 1 have a production. Afterwards, the former production 1 is production 0, and its symbol 1 has no production. With the present lines the test ends there, with row 2 opening the AutomatonCheck menu. With the new lines one undo must give back exactly the list recorded before the deletion, and row 2 must open the AutomatonRow menu again, since it is a production row once more. A redo must then give the shortened list and the AutomatonCheck menu.

For the word typed into the edit box, I keep the existing check on the document and add the cell. After the undo, the cell in row 1, column 2 must read "0 0 0 ", with the trailing blank that ToText writes after each value. After a redo, the document must hold 0 0 2 and the cell must read "0 0 2 ". Under the present lines, a cell still showing "0 0 2 " after the undo would go unnoticed.

The commit in column 1 deserves one more check as well. Today the test commits "7" over the production number and verifies that the automaton is unchanged. An undo entry that changes nothing would still be a nuisance, because the user would press undo and see no effect. The count of 2 checked later would catch it, but far from the cause. Checking for a count of 1 right after the commit puts the failure where it belongs.

The start word needs its own case, because it lives in row 0 and is stored in m_axioms rather than in a production. I add one production first, so that symbol 0 is valid, and then open the edit box through OnEditWord on row 0. The box must sit on row 0, column 2 and be empty. Typing 0 and pressing Enter must store the word 0, show "0 " in the row and leave no problem rows. One undo must empty the start word and bring back "The start word is empty", and one redo must remove that problem again. This ties the check rows to undo as well as the word.

I then want one case that runs through the kinds of edit the document offers: AddProduction, SetAxioms, SetProduction and DeleteProduction. Writing an undo and a redo block by hand for each would be long and easy to get subtly wrong. Instead I keep the edits as a small sequence of functions, record the automaton and the list after each one, and then walk the record backwards and forwards. With five edits there are six recorded states, and the undo count must equal the number of edits made so far.

A walk like this can succeed emptily if an edit has no effect, because neighbouring states would then be equal. So after each edit I also require that the list differs from the previous one. The values are chosen for that: the start word goes from empty to 0 1, production 1 goes from 0 0 0 to 1 0 1, and adding or deleting changes the number of production rows.

A document can have several windows, and an edit is documented to notify all views. A single view cannot tell whether the notification reaches the others. I therefore open a second window through the document's own template, using CreateNewFrame followed by InitialUpdateFrame, and compare its list with the first one at each step. ViewOf gets an index that defaults to 0, so its present calls keep their meaning. It still uses value, which gives null when there is no view at that index, and the test verifies the pointer before using it.

At the end of that case I undo one step and make a different edit. QUndoStack discards the undone commands when a new one is pushed, so redo must no longer be possible and the count must again be 5. This matters because reapplying the deletion on top of another start word would silently restore the old whole state and lose the new word.

The modified mark belongs with undo because it is taken from the undo stack's clean state. The present lines check that it is set before DoSave and clear after it. I add one undo past the saved state, which must set the mark because the screen no longer matches the file, and a redo, which must clear it. The file on disk is not touched by either, so the comparison with the reopened automaton keeps its meaning.

For a reopened file, the present test checks that there is nothing to undo. The natural next question is whether the opened state counts as clean once the user starts editing. Deleting production 0 must set the mark, and one undo must restore the saved automaton and clear it. I do not make the same claim about an untitled document, since the documented promise speaks only of the state last saved or opened.

I use the document's UndoStack directly, as the existing test does, rather than OnUndo and OnRedo. Those probably just forward to the stack, but routing of the menu commands is a different subject from what the list shows. The one thing I infer rather than read is that a restored state notifies the views the same way a fresh edit does. The list could hardly be usable otherwise, and it is precisely the behaviour these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // The automaton document and its list editor inside the running program:
-// the check rows, renumbering, what column 1 stores, files and undo.
+// the check rows, renumbering, what column 1 stores, files, and how the
+// list and the modified mark follow undo and redo.
 
 #include "app/app_fixture.h"
 #include "documents/automaton_doc.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <functional>
+#include <vector>
+
 using namespace appfixture;
 
 namespace {
@@ -25,11 +29,11 @@
     return nullptr;
 }
 
-CAutomatonView* ViewOf(Document* document)
-{
-    // value(0) yields null instead of failing when the document has no views, and a null document
-    // also gives null.
-    return document ? qobject_cast<CAutomatonView*>(document->Views().value(0)) : nullptr;
+CAutomatonView* ViewOf(Document* document, int index = 0)
+{
+    // value(index) yields null instead of failing when the document has no such view, and a null
+    // document also gives null.
+    return document ? qobject_cast<CAutomatonView*>(document->Views().value(index)) : nullptr;
 }
 
 // Column-2 texts of the rows with `image`.
@@ -45,6 +49,18 @@
     return texts;
 }
 
+// The whole list, one string per row: its image and its three cells.
+QStringList Snapshot(const CAutomatonView& view)
+{
+    QStringList rows;
+    for (int row = 0; row < view.RowCount(); ++row) {
+        rows.append(QStringLiteral("%1|%2|%3|%4")
+                        .arg(QString::number(view.RowImage(row)), view.CellText(row, 0),
+                             view.CellText(row, 1), view.CellText(row, 2)));
+    }
+    return rows;
+}
+
 SymbolList List(const char* text)
 {
     return SymbolList::FromText(text);
@@ -58,6 +74,34 @@
 
 private slots:
     void cleanup() { CloseAll(); }
+
+    // The start word is edited in row 0, and its check row follows undo and redo.
+    void startWordEdit()
+    {
+        CAutomatonDoc* doc = NewAutomaton();
+        CAutomatonView* view = ViewOf(doc);
+        QVERIFY(view);
+        view->OnAddProduction();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        view->SelectRow(0);
+        view->OnEditWord();
+        QCOMPARE(view->EditRow(), 0);
+        QCOMPARE(view->EditColumn(), 2);
+        QCOMPARE(view->EditBox()->text(), QString());
+        QTest::keyClicks(view->EditBox(), "0");
+        QTest::keyClick(view->EditBox(), Qt::Key_Enter);
+        QCOMPARE(doc->GetAutomaton().m_axioms, List("0"));
+        QCOMPARE(view->CellText(0, 2), QStringLiteral("0 "));
+        QCOMPARE(Rows(*view, ReportListView::kProblemImage), QStringList());
+
+        doc->UndoStack().undo();
+        QVERIFY(doc->GetAutomaton().m_axioms.empty());
+        QCOMPARE(Rows(*view, ReportListView::kProblemImage),
+                 QStringList{"The start word is empty"});
+        doc->UndoStack().redo();
+        QCOMPARE(view->CellText(0, 2), QStringLiteral("0 "));
+        QCOMPARE(Rows(*view, ReportListView::kProblemImage), QStringList());
+    }
 
     void checkRowsAndRenumbering()
     {
@@ -85,6 +129,7 @@
         QCOMPARE(Rows(*view, ReportListView::kSummaryImage),
                  (QStringList{"Symbols 0 to 1 have a production", "Symbols: 0 1 3 "}));
 
+        const QStringList before = Snapshot(*view);
         // Deleting production 0 renumbers the other: its 1 is now too large.
         view->SelectRow(1);
         view->OnDeleteProduction();
@@ -98,6 +143,14 @@
         // Production rows and check rows open different context menus.
         QCOMPARE(view->PopupMenuFor(1), int(Res::Popup::AutomatonRow));
         QCOMPARE(view->PopupMenuFor(2), int(Res::Popup::AutomatonCheck));
+
+        // One undo brings back both numbers and the old check rows, so row 2 is a production again.
+        const QStringList after = Snapshot(*view);
+        doc->UndoStack().undo();
+        QCOMPARE(Snapshot(*view), before);
+        QCOMPARE(view->PopupMenuFor(2), int(Res::Popup::AutomatonRow));
+        doc->UndoStack().redo();
+        QCOMPARE(Snapshot(*view), after);
     }
 
     // Only the words are edited: a commit in column 1 stores nothing.
@@ -113,6 +166,8 @@
         view->StartEdit(1, 1, QStringLiteral("7"));
         view->CommitEdit();
         QVERIFY(doc->GetAutomaton() == before);
+        // Nor does it leave an undo entry: adding the production is the only one.
+        QCOMPARE(doc->UndoStack().count(), 1);
         QVERIFY(!view->EditBox()->isVisible());
 
         view->SelectRow(1);
@@ -128,6 +183,63 @@
         QCOMPARE(doc->UndoStack().count(), 2);
         doc->UndoStack().undo();
         QCOMPARE(doc->GetAutomaton().m_productions[0], List("0 0 0"));
+        QCOMPARE(view->CellText(1, 2), QStringLiteral("0 0 0 "));
+        doc->UndoStack().redo();
+        QCOMPARE(doc->GetAutomaton().m_productions[0], List("0 0 2"));
+        QCOMPARE(view->CellText(1, 2), QStringLiteral("0 0 2 "));
+    }
+
+    // Each edit is one undo step, and both windows list every state on the way back and forth.
+    void undoAndRedoInTwoWindows()
+    {
+        CAutomatonDoc* doc = NewAutomaton();
+        CAutomatonView* view = ViewOf(doc);
+        QVERIFY(view);
+        ChildFrame* frame = doc->Template()->CreateNewFrame(doc);
+        QVERIFY(frame);
+        doc->Template()->InitialUpdateFrame(frame);
+        CAutomatonView* second = ViewOf(doc, 1);
+        QVERIFY(second);
+
+        const std::vector<std::function<void()>> edits = {
+            [doc] { doc->AddProduction(); },
+            [doc] { doc->AddProduction(); },
+            [doc] { doc->SetAxioms(List("0 1")); },
+            [doc] { doc->SetProduction(1, List("1 0 1")); },
+            [doc] { doc->DeleteProduction(0); },
+        };
+        // states[i] and lists[i] are what the first i edits lead to.
+        std::vector<Automaton> states{doc->GetAutomaton()};
+        std::vector<QStringList> lists{Snapshot(*view)};
+        for (const std::function<void()>& edit : edits) {
+            edit();
+            QCOMPARE(doc->UndoStack().count(), int(states.size()));
+            QVERIFY(Snapshot(*view) != lists.back());
+            states.push_back(doc->GetAutomaton());
+            lists.push_back(Snapshot(*view));
+            QCOMPARE(Snapshot(*second), lists.back());
+        }
+
+        for (std::size_t i = edits.size(); i-- > 0;) {
+            doc->UndoStack().undo();
+            QVERIFY(doc->GetAutomaton() == states[i]);
+            QCOMPARE(Snapshot(*view), lists[i]);
+            QCOMPARE(Snapshot(*second), lists[i]);
+        }
+        QVERIFY(!doc->UndoStack().canUndo());
+        for (std::size_t i = 1; i <= edits.size(); ++i) {
+            doc->UndoStack().redo();
+            QVERIFY(doc->GetAutomaton() == states[i]);
+            QCOMPARE(Snapshot(*view), lists[i]);
+            QCOMPARE(Snapshot(*second), lists[i]);
+        }
+        QVERIFY(!doc->UndoStack().canRedo());
+
+        // A new edit takes the place of the one undone.
+        doc->UndoStack().undo();
+        doc->SetAxioms(List("1"));
+        QVERIFY(!doc->UndoStack().canRedo());
+        QCOMPARE(doc->UndoStack().count(), int(edits.size()));
     }
 
     void files()
@@ -157,12 +269,23 @@
         const QString path = dir.filePath(QStringLiteral("a.auto"));
         QVERIFY(doc->DoSave(path));
         QVERIFY(!doc->IsModified());
+        // Undoing past the saved state marks the document again, and redoing back to it clears it.
+        doc->UndoStack().undo();
+        QVERIFY(doc->IsModified());
+        doc->UndoStack().redo();
+        QVERIFY(!doc->IsModified());
         CloseAll();
         reopened = qobject_cast<CAutomatonDoc*>(App().OpenDocumentFile(path));
         QVERIFY(reopened);
         QVERIFY(reopened->GetAutomaton() == saved);
         // A reopened file starts with an empty undo stack.
         QVERIFY(!reopened->UndoStack().canUndo());
+        // Undoing back to the opened state clears the modified mark.
+        reopened->DeleteProduction(0);
+        QVERIFY(reopened->IsModified());
+        reopened->UndoStack().undo();
+        QVERIFY(reopened->GetAutomaton() == saved);
+        QVERIFY(!reopened->IsModified());
     }
 };
 
